A hyphen between two letters is meant to stay a hyphen on screen, and an "x" touching a letter is meant to stay a letter. Today this holds only for the unaccented letters A to Z. Next to an accented Latin, Greek or Cyrillic letter, the hyphens in "c'est-à-dire" or "из-за" are drawn as minus signs, and "xícara" begins with a multiplication sign. Translated texts look misspelt. Such letters should count like plain ones, and measured text should match the corrected picture. Signs and sums such as "-12", "7 x 8" and "3x" must look as they do now.

Glyphs decides which characters are rasterised for a line of text. It replaces a '-' with U+2212 unless there is a letter on both sides, and it replaces an 'x' with U+00D7 when there is no letter on either side. The rule itself is sound and its comment states it clearly. The fault lies in what counts as a letter.

The lambda `letter` takes a single `char` and accepts only A to Z and a to z. The line is UTF-8, however, so any letter outside ASCII occupies two or more bytes, and none of those bytes falls in these two ranges. The loop looks at `line[i - 1]` and `line[i + 1]`, which are bytes and not characters. For an accented neighbour it therefore sees a fragment of a letter and concludes that no letter is there.

Take "c'est-à-dire", where "à" is the bytes C3 A0. At the first hyphen `letterBefore` is true because of the "t", but `letterAfter` tests C3 and is false, so the hyphen becomes a minus. At the second hyphen `letterBefore` tests A0 and is false, so that one becomes a minus as well. Both hyphens of an ordinary French word are drawn as arithmetic. In "из-за" both neighbours are Cyrillic, so both flags are false and the result is the same.

The 'x' branch fails in the same way. In "xícara" the "x" is the first byte of the line, so `letterBefore` is false, and the next byte is C3, so `letterAfter` is false too. The word is drawn with a multiplication sign in place of its first letter. "six" and "Max" escape this only because their neighbours are ASCII.

The shortest remedy would be to treat every byte from 0x80 upwards as part of a letter. I reject it because non-ASCII characters also include signs and punctuation. With that shortcut, an "x" directly after an ellipsis, or a hyphen between a typed "×" and a variable name, would change its look for no good reason. `std::isalpha` is no help either, since it works on single bytes and depends on the locale. The neighbours have to be decoded into code points and then classified.

For the classification I want a short table, `kLetterRanges`, holding the ASCII letters, accented Latin, Greek, Cyrillic and the Latin Extended Additional block that Vietnamese needs. U+00D7 and U+00F7 sit in the middle of the accented Latin letters, so the ranges stop on either side of them. The Greek middle dot U+0387 and the Cyrillic signs U+0482 to U+0489 are left out for the same reason. `IsLetter` is then a plain walk over the table, which is easy to extend if another script is ever needed.

Combining accents from U+0300 to U+036F belong in the table too. A text may spell "é" as an "e" followed by U+0301, and then the code point just before a hyphen is the accent and not the "e". Since such an accent follows the letter it modifies, counting it as a letter gives the right answer in that spelling as well.

Decoding needs two directions. `CodePointAt` reads the sequence that starts at a given byte, and it returns 0 past the end of the line or when the bytes do not form a sequence. `CodePointBefore` steps back over continuation bytes to the lead byte and hands over to `CodePointAt`, and it returns 0 at the start of the line. As 0 is in no range, the line's ends and broken input read as "no letter", which is what the `i > 0` and `i + 1 < line.size()` checks achieve for the ends today.

With this in place, the first hyphen of "c'est-à-dire" sees "t" and U+00E0, and the second sees U+00E0 and "d", so both conditions hold and both hyphens stay. In "из-за" both neighbours decode to U+0437 and the hyphen stays. In "xícara" the code point after the "x" is U+00ED, so `letterAfter` is true and the letter is kept.

The arithmetic cases come out as before. In "-12" the hyphen has nothing before it and a digit after it, so it is still drawn as a minus. In "7 x 8" the neighbours are spaces, and in "3x" they are a digit and the end of the line, so both still get the multiplication sign. One consequence is worth stating: "α-β" now keeps its hyphen, just as "a-b" already does, because the rule has never tried to tell variables from words. Only '-' and 'x' need their neighbours, so I copy any other byte straight through, and the decoding then costs nothing for the rest of the line.

Measurement has to agree with the picture. The header promises that MeasureText gives the ink of a text as Render draws it, so it most likely goes through Glyphs as well, and I should confirm that. If it does, the measured width of an affected line changes together with its drawing. According to the comment the minus is as wide as "+", and a hyphen is probably narrower, so affected lines should shrink and a layout that fits today should still fit. No signature changes, and the text stored in the draw command stays untouched.

Glyphs is local to this source file, so a test has to work through the renderer. MeasureText offers a simple comparison: "à-à" should measure clearly narrower than "à\u2212à", which contains a real minus, while "1-1" should measure the same as "1\u22121". A similar pair can compare "xí" with "×í", provided the font gives the two glyphs different widths. I would add the decomposed form of "é" before a hyphen, a Cyrillic pair, and a hyphen directly after a typed "×", which must still become a minus.

@@ -21,6 +21,24 @@
 constexpr float kEdgeOutside = 0.5f;
 // Font sizes beyond this would make textures larger than any renderer takes.
 constexpr int kMaxFontPixels = 1024;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// What counts as a letter next to a hyphen or an "x" in a text, as Unicode code points.
+constexpr CodePointRange kLetterRanges[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},  // accented Latin, without the signs U+00D7 (multiplication) and U+00F7 (division)
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0300, 0x036F},  // combining accents, which follow the letter they belong to
+    {0x0386, 0x0386},  // Greek, without the middle dot U+0387
+    {0x0388, 0x03CE},
+    {0x0400, 0x0481},  // Cyrillic, without the signs U+0482 to U+0489
+    {0x048A, 0x052F},
+    {0x1E00, 0x1EFF},  // Latin with further accents (Vietnamese among others)
+};
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vec2 v) { return Finite(v.x) && Finite(v.y); }
@@ -117,6 +135,50 @@
         }
     }
     return out;
+}
+
+bool IsLetter(char32_t c) {
+    for (const CodePointRange& range : kLetterRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+/// The code point whose UTF-8 sequence starts at byte `at`; 0 past the end of the line or when the
+/// bytes there are not a sequence.
+char32_t CodePointAt(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (length > line.size() - at) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuationByte(line[at + k])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(line[at + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+/// The code point that ends just before byte `end`; 0 at the start of the line.
+char32_t CodePointBefore(std::string_view line, std::size_t end) {
+    if (end == 0) return 0;
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(line[start])) --start;
+    return CodePointAt(line, start);
 }
 
 int CornerSegments(float radiusPixels) {
@@ -417,14 +479,19 @@
 /// "-12") is drawn as the typographic minus, which has the width and stroke of "+"; a hyphen between
 /// two letters ("half-way") stays a hyphen. An "x" that stands for multiplication ("x", "7 x 8",
 /// "3x") is drawn as the multiplication sign; one touching a letter ("six", "Max") stays a
-/// letter. Only the picture changes, never the text itself.
+/// letter. Accented Latin, Greek and Cyrillic letters count like plain ones (see kLetterRanges).
+/// Only the picture changes, never the text itself.
 std::string Glyphs(const std::string& line) {
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     std::string out;
     out.reserve(line.size() + 4);
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool letterBefore = i > 0 && letter(line[i - 1]);
-        const bool letterAfter = i + 1 < line.size() && letter(line[i + 1]);
+        if (line[i] != '-' && line[i] != 'x') {
+            out += line[i];
+            continue;
+        }
+        // The neighbours as whole characters: a letter outside ASCII takes several bytes.
+        const bool letterBefore = IsLetter(CodePointBefore(line, i));
+        const bool letterAfter = IsLetter(CodePointAt(line, i + 1));
         if (line[i] == '-' && !(letterBefore && letterAfter))
             out += "\xE2\x88\x92";  // U+2212 MINUS SIGN
         else if (line[i] == 'x' && !letterBefore && !letterAfter)
